Dear ImGui can be driven from a gamepad, but this binding ignores joystick events, so setting ImGuiConfigFlags_NavEnableGamepad has no effect. With that flag set, connected gamepads should drive ImGui navigation through the D-pad, the left stick, and the first six buttons in the common A, B, X, Y, LB, RB order. The binding then fills io.NavInputs itself and reports ImGuiBackendFlags_HasGamepad while it knows of a gamepad. A button tapped within one frame must still count, and input made while the window is unfocused must not reach the interface. With the flag off, io.NavInputs stays untouched.

The event switch in ProcessEvent has cases for text and focus, and at its end a default that just breaks. Joystick events have no case of their own, so they end in that default and are lost. On the other side, Update sets the modifier flags, calls updateCursor and goes straight to NewFrame. The comment at the top of the file lists what Update copies into ImGuiIO, and gamepad input is not on that list.

ImGui takes gamepad navigation from io.NavInputs, and only when two flags agree. The application sets ImGuiConfigFlags_NavEnableGamepad to ask for it, and the backend sets ImGuiBackendFlags_HasGamepad to say that a gamepad is there. An application can already set the first flag, but the binding does nothing in response. That config flag is therefore the natural switch for this feature, and the public functions in the header can keep their signatures.

There are two ways to get the data. I could poll sf::Joystick in Update, or I could record the events in ProcessEvent and turn them into navigation input in Update. I choose the events, because the file already works that way: ProcessEvent records into the binding state and Update copies from it. Polling would also miss a button that goes down and up between two frames. A further gain is that synthetic events are enough to exercise the feature, just as the existing tests already feed key, wheel and mouse events to ProcessEvent.

Each joystick gets a PadState in the binding, indexed by the SFML joystick id. It holds the latest axis positions, the held buttons and a latch of buttons pressed since the last Update. I keep one state per joystick instead of picking a single active one, because picking would need a rule for when to switch. In updateGamepads the strongest amount from any connected gamepad wins for each input, so an idle second gamepad cannot cancel the first.

Take a press and a release of button 0 that both arrive before one Update. Under the present lines both events reach the default case, and ImGui learns nothing. Under the new lines the press sets pressed[0] and held[0], and the release clears only held[0]. With the config flag set, Update then writes 1.0 to the ImGuiNavInput_Activate entry and clears the latch. The next Update writes 0 there, so the tap is seen for one frame.

For the stick, SFML gives positions from -100 to 100, while ImGui wants an amount from 0 to 1 per direction. axisAmount applies a dead zone of 25 and rescales the rest. An X position of 62.5 gives 0.5 for ImGuiNavInput_LStickRight and 0 for ImGuiNavInput_LStickLeft. A resting stick that reads 20 gives 0 both ways, so slight drift does not scroll a window. Today either position is simply discarded.

The vertical D-pad axis needs special care, because SFML's sign for it depends on the platform. Up on PovY is positive on Windows and negative on Linux, whereas the stick's Y axis grows downward. I put that difference into one constant, POV_UP, chosen with SFML_SYSTEM_WINDOWS, so the feeding code reads the same everywhere. The program has a Windows build, so ignoring this would leave up and down swapped there.

Focus is the next trap. SFML delivers joystick events to a window whether or not it has focus, so someone playing a game in front of this program would also be clicking through its menus. I add a focused field that the two focus events maintain, and joystick movement and buttons are dropped while it is false. LostFocus also releases every recorded button and axis, in line with what it already does for keys and held mouse buttons. The field starts as true, so input works even if no focus event has arrived yet.

Connection state needs a little thought as well. As far as I know, SFML sends no connect event for a joystick that is already plugged in when the window is created. Relying on JoystickConnected alone would leave such a gamepad dead. I therefore also mark a joystick as connected when it moves or one of its buttons changes. JoystickDisconnected resets the whole PadState, so a gamepad unplugged with a button down leaves nothing held. Both connection events are handled even without focus, since they carry no input.

Update rebuilds ImGuiBackendFlags_HasGamepad on every call, so it drops out once the last known gamepad is gone or the option is turned off. With the option on, io.NavInputs is zeroed before it is filled, which means an application that fills this array itself would lose its values. That is probably not a case in this program, but it is the price of having one owner for the array. With the option off the array is left alone, yet the latches are still cleared. Otherwise an old press would fire at the moment the option is switched on.

The button table uses the order A, B, X, Y, LB, RB for buttons 0 to 5, and the two shoulder buttons each feed a focus input and a tweak input, as ImGui intends. Gamepads that number their buttons differently will have actions in other places. A remapping interface would need new declarations in the header, so I leave it out and keep the mapping in one small table.

Tests should set the config flag and send synthetic events. They should pin down the tap within one frame, a stick position inside and outside the dead zone, the release on LostFocus, the ignored press while unfocused, and HasGamepad going away after JoystickDisconnected. One more should check that HasGamepad stays clear with the option off. I still have to check whether io.NavInputs keeps its values after NewFrame in the ImGui version in use. If it does, the tests can read the array right after Update; if not, they have to observe navigation itself.

@@ -2,7 +2,8 @@
  * Connects Dear ImGui to an SFML render window, with all binding state kept in one heap
  * BindingState reached through gBinding. ProcessEvent records SFML events into that state and into
  * ImGuiIO. Update copies the latched mouse buttons, position, display size, time step and
- * modifiers into ImGuiIO, picks the OS cursor and starts the frame. Render draws ImGui's command
+ * modifiers into ImGuiIO, feeds gamepad navigation when the application has enabled it with
+ * ImGuiConfigFlags_NavEnableGamepad, picks the OS cursor and starts the frame. Render draws ImGui's command
  * lists with fixed-function OpenGL while SFML's own GL state is pushed aside. Init must run first:
  * ProcessEvent, Update, Shutdown and UpdateFontTexture return early while gBinding is null. The
  * system cursors are loaded once and kept until the process exits.
@@ -14,11 +15,13 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Cursor.hpp>
+#include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
@@ -27,7 +30,27 @@
 
 namespace {
 
+// The input of one joystick, as recorded by ProcessEvent.
+struct PadState {
+    // Set by any event of the joystick, since one plugged in before the window was created may
+    // never send JoystickConnected.
+    bool connected = false;
+    // Buttons pressed since the last Update, so a tap within one frame is not lost.
+    std::array<bool, sf::Joystick::ButtonCount> pressed{};
+    std::array<bool, sf::Joystick::ButtonCount> held{};
+    std::array<float, sf::Joystick::AxisCount> axes{};  // SFML's range, -100 to 100
+
+    void release() {
+        pressed.fill(false);
+        held.fill(false);
+        axes.fill(0.0f);
+    }
+};
+
 struct BindingState {
+    std::array<PadState, sf::Joystick::Count> pads{};  // indexed by SFML joystick id
+    // Joystick events arrive without focus too; this tells ProcessEvent to drop them.
+    bool focused = true;
     // A GL texture name, where 0 means no font texture has been uploaded yet; glGenTextures never
     // returns 0 for a real texture.
     GLuint fontTexture = 0;
@@ -130,6 +153,54 @@
         case sf::Mouse::XButton1: return 3;
         case sf::Mouse::XButton2: return 4;
         default: return -1;
+    }
+}
+
+// Turns an axis position into ImGui's 0 to 1 amount for one direction (1 or -1); positions in the
+// dead zone give 0.
+float axisAmount(float position, float direction) {
+    constexpr float DEAD_ZONE = 25.0f;
+    return std::clamp((position * direction - DEAD_ZONE) / (100.0f - DEAD_ZONE), 0.0f, 1.0f);
+}
+
+// Writes the recorded joystick state to io.NavInputs if the application enabled gamepad navigation.
+void updateGamepads(BindingState& b, ImGuiIO& io) {
+    // Buttons in the common order A, B, X, Y, LB, RB.
+    static const std::pair<ImGuiNavInput, size_t> BUTTONS[] = {
+        {ImGuiNavInput_Activate, 0},  {ImGuiNavInput_Cancel, 1},    {ImGuiNavInput_Menu, 2},
+        {ImGuiNavInput_Input, 3},     {ImGuiNavInput_FocusPrev, 4}, {ImGuiNavInput_TweakSlow, 4},
+        {ImGuiNavInput_FocusNext, 5}, {ImGuiNavInput_TweakFast, 5},
+    };
+    // SFML reports D-pad up as positive on Windows and as negative on Linux.
+#ifdef SFML_SYSTEM_WINDOWS
+    constexpr float POV_UP = 1.0f;
+#else
+    constexpr float POV_UP = -1.0f;
+#endif
+    const bool enabled = (io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0;
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    if (enabled)
+        for (float& v : io.NavInputs) v = 0.0f;
+    // With several gamepads, the strongest amount wins for each input.
+    const auto feed = [&io](ImGuiNavInput input, float amount) {
+        io.NavInputs[input] = std::max(io.NavInputs[input], amount);
+    };
+    for (PadState& pad : b.pads) {
+        if (enabled && pad.connected) {
+            io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+            for (const auto& [input, button] : BUTTONS)
+                feed(input, pad.pressed[button] || pad.held[button] ? 1.0f : 0.0f);
+            feed(ImGuiNavInput_DpadLeft, axisAmount(pad.axes[sf::Joystick::PovX], -1.0f));
+            feed(ImGuiNavInput_DpadRight, axisAmount(pad.axes[sf::Joystick::PovX], 1.0f));
+            feed(ImGuiNavInput_DpadUp, axisAmount(pad.axes[sf::Joystick::PovY], POV_UP));
+            feed(ImGuiNavInput_DpadDown, axisAmount(pad.axes[sf::Joystick::PovY], -POV_UP));
+            feed(ImGuiNavInput_LStickLeft, axisAmount(pad.axes[sf::Joystick::X], -1.0f));
+            feed(ImGuiNavInput_LStickRight, axisAmount(pad.axes[sf::Joystick::X], 1.0f));
+            feed(ImGuiNavInput_LStickUp, axisAmount(pad.axes[sf::Joystick::Y], -1.0f));
+            feed(ImGuiNavInput_LStickDown, axisAmount(pad.axes[sf::Joystick::Y], 1.0f));
+        }
+        // Cleared even when disabled, so an old press cannot fire once navigation is enabled.
+        pad.pressed.fill(false);
     }
 }
 
@@ -330,7 +401,32 @@
             if (c >= 32 && c != 127) io.AddInputCharacter(c);
             break;
         }
+        case sf::Event::JoystickMoved: {
+            if (!gBinding->focused) break;
+            PadState& pad = gBinding->pads[event.joystickMove.joystickId];
+            pad.connected = true;
+            pad.axes[static_cast<size_t>(event.joystickMove.axis)] = event.joystickMove.position;
+            break;
+        }
+        case sf::Event::JoystickButtonPressed:
+        case sf::Event::JoystickButtonReleased: {
+            if (!gBinding->focused) break;
+            PadState& pad = gBinding->pads[event.joystickButton.joystickId];
+            const bool down = event.type == sf::Event::JoystickButtonPressed;
+            pad.connected = true;
+            if (down) pad.pressed[event.joystickButton.button] = true;
+            pad.held[event.joystickButton.button] = down;
+            break;
+        }
+        case sf::Event::JoystickConnected:
+        case sf::Event::JoystickDisconnected: {
+            PadState& pad = gBinding->pads[event.joystickConnect.joystickId];
+            pad.release();
+            pad.connected = event.type == sf::Event::JoystickConnected;
+            break;
+        }
         case sf::Event::GainedFocus:
+            gBinding->focused = true;
             io.AddFocusEvent(true);
             break;
         case sf::Event::LostFocus:
@@ -339,6 +435,8 @@
             // Clearing the held buttons stops a button that was released elsewhere from staying
             // down.
             gBinding->mouseHeld.fill(false);
+            for (PadState& pad : gBinding->pads) pad.release();
+            gBinding->focused = false;
             io.AddFocusEvent(false);
             break;
         default:
@@ -367,6 +465,7 @@
     io.KeyShift = io.KeysDown[sf::Keyboard::LShift] || io.KeysDown[sf::Keyboard::RShift];
     io.KeyAlt = io.KeysDown[sf::Keyboard::LAlt] || io.KeysDown[sf::Keyboard::RAlt];
     io.KeySuper = io.KeysDown[sf::Keyboard::LSystem] || io.KeysDown[sf::Keyboard::RSystem];
+    updateGamepads(*gBinding, io);
     updateCursor(window, *gBinding, io);
     ImGui::NewFrame();
 }
